The tests of the exchange time limit put every rule into one long case, where the tunables and parameters of one step carry over to the next, and a failed tunable load hides all later checks. They also miss the values near the 32-bit limit and never change the connector's rate to another known one. Please let each rule be tested on its own, and cover the edge of saturation, a change of baud rate, an exchange without line bytes and a scaled base that is not whole.

The case for ExchangeTimeLimitMs currently tests four rules in one body: base plus line time, the effect of DL_TIMEOUT_MULTIPLIER, the missing rate or connector, and saturation. The expected 50u without a rate is only correct because DL_TIMEOUT_MULTIPLIER=0.5 is still loaded from the step before. The ASSERT_EQ around each LoadTunables call also ends the whole case when it fails, so a problem with one multiplier would hide the checks on the missing connector and on saturation.

The inputs leave gaps as well. Whenever the connector has a rate in that case, the rate is 9600, so an implementation that remembered the first rate it saw would pass. Saturation is only checked with a multiplier of 1e30, where the scaled base is already past 32 bits. If the final addition wrapped, 4294967295 plus 342 would give 341 and fail, but an implementation that returned early for a saturated base and added plainly otherwise would go unnoticed. In the LineTimeMs table, the only saturating row is 4000000 bytes at rate 1, which is far beyond the limit and says nothing about where saturation starts.

I split the long case into four, each with its own CFakeChipConnector and, where it needs one, its own multiplier. A shared connector in the fixture would be shorter to use, but it would mean renaming the connector in every expectation, and the setup is only two lines. The existing expectations all stay with their values; only the step they depend on moves next to them. The case for a missing rate therefore loads 0.5 itself, and the saturation case sets 9600 once at its start.

For the table, 10 bits a byte, 1000 ms a second and a quarter more give 12500 times the byte count, divided by the rate and rounded up. At rate 1, 343597 bytes need 4294962500 ms, which still fits, while 343598 bytes would need 4294975000 ms and must give 4294967295. A row of 4000000 bytes at 9600 expects 5208334 ms: the result is small, but the bit count times 1000 is 40000000000, so it catches arithmetic done in 32 bits.

For the limit itself, 262 bytes at 9600 give 100 + 342 as before. The same connector then gets BAUDRATE=115200, where the line time is 28.4 ms rounded up, so the limit must become 100 + 29. Setting the parameter text on the fake replaces the parameters it holds, which is a fair stand-in for a change of baud rate. With zero line bytes the limit is just the base of 100. Under the 0.5 multiplier, a base of 101 scales to 50.5 and must count as 50, because the scaled time limit is documented as truncated.

The sum needs a base that fits in 32 bits while the total does not. The multiplier is a float, and a float cannot hold every large 32-bit value, so a base such as 4294966954 might be rounded before the addition if the scaling is probably done in that type. I use 4294967040, which a float represents exactly, so a multiplier of 1 leaves it unchanged either way. With 96 bytes at 9600 the line time is 125 ms and the limit is 4294967165, still below the top. With 262 bytes the sum would be 4294967382, so the limit must be 4294967295, where a plain addition would wrap to 86.

Nothing outside the tests has to change, since these expectations follow from the documented formula and from the rules already checked here. I leave out negative or unreadable BAUDRATE values, because their treatment depends on how the parameter is parsed and belongs with the tests of the parameters.

@@ -30,7 +30,10 @@
       {1, 3000000, 1},            // any byte takes a millisecond at least
       {0, 9600, 0},               // nothing on the line
       {100, 0, 0},                // no rate known
-      {4000000, 1, 4294967295u},  // beyond 32 bits: saturates
+      {4000000, 9600, 5208334},   // the time fits 32 bits, the bit count times 1000 does not
+      {343597, 1, 4294962500u},   // the most bytes whose time still fits at this rate
+      {343598, 1, 4294967295u},   // one byte more: saturates
+      {4000000, 1, 4294967295u},  // far beyond 32 bits: saturates
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nBytes) + " bytes at " + std::to_string(c.nRate));
@@ -38,22 +41,45 @@
   }
 }
 
-TEST_F(ExchangeTimeLimitTest, LimitIsTheScaledBasePlusTheLineTimeAtTheConnectorsRate) {
+TEST_F(ExchangeTimeLimitTest, LimitIsTheBasePlusTheLineTimeAtTheConnectorsPresentRate) {
   CFakeChipConnector connector;
   connector.SetParametersText(" PORT=FAKE\n BAUDRATE=9600\n");
   EXPECT_EQ(ExchangeTimeLimitMs(100, &connector, 262), 100u + 342u);
+  // With no bytes on the line the chip's own time is all there is.
+  EXPECT_EQ(ExchangeTimeLimitMs(100, &connector, 0), 100u);
+  // After a change of baud rate the next limit follows the new rate.
+  connector.SetParametersText(" PORT=FAKE\n BAUDRATE=115200\n");
+  EXPECT_EQ(ExchangeTimeLimitMs(100, &connector, 262), 100u + 29u);
+}
+
+TEST_F(ExchangeTimeLimitTest, MultiplierScalesTheBaseAndNotTheLineTime) {
+  CFakeChipConnector connector;
+  connector.SetParametersText(" PORT=FAKE\n BAUDRATE=9600\n");
   // The multiplier stretches the chip's time; the line time is what the bytes need regardless.
   ASSERT_EQ(LoadTunables(" DL_TIMEOUT_MULTIPLIER=2.5\n"), "");
   EXPECT_EQ(ExchangeTimeLimitMs(100, &connector, 262), 250u + 342u);
   ASSERT_EQ(LoadTunables(" DL_TIMEOUT_MULTIPLIER=0.5\n"), "");
   EXPECT_EQ(ExchangeTimeLimitMs(100, &connector, 262), 50u + 342u);
-  // Without a rate (or a connector) only the scaled base is left.
+  // A scaled base that is not whole is truncated: 50.5 counts as 50.
+  EXPECT_EQ(ExchangeTimeLimitMs(101, &connector, 262), 50u + 342u);
+}
+
+TEST_F(ExchangeTimeLimitTest, WithoutARateOrAConnectorOnlyTheScaledBaseIsLeft) {
+  CFakeChipConnector connector;
+  ASSERT_EQ(LoadTunables(" DL_TIMEOUT_MULTIPLIER=0.5\n"), "");
   connector.SetParametersText(" PORT=FAKE\n");
   EXPECT_EQ(ExchangeTimeLimitMs(100, &connector, 262), 50u);
   EXPECT_EQ(ExchangeTimeLimitMs(100, nullptr, 262), 50u);
-  // Saturates rather than wrapping.
+}
+
+TEST_F(ExchangeTimeLimitTest, LimitSaturatesRatherThanWrapping) {
+  CFakeChipConnector connector;
+  connector.SetParametersText(" PORT=FAKE\n BAUDRATE=9600\n");
+  // The base fits 32 bits (and a float exactly); 125 ms of line time still fit on top, 342 do not.
+  EXPECT_EQ(ExchangeTimeLimitMs(4294967040u, &connector, 96), 4294967165u);
+  EXPECT_EQ(ExchangeTimeLimitMs(4294967040u, &connector, 262), 4294967295u);
+  // Here the multiplier alone takes the base beyond 32 bits.
   ASSERT_EQ(LoadTunables(" DL_TIMEOUT_MULTIPLIER=1e30\n"), "");
-  connector.SetParametersText(" PORT=FAKE\n BAUDRATE=9600\n");
   EXPECT_EQ(ExchangeTimeLimitMs(100, &connector, 262), 4294967295u);
 }
 
